Key events tell listeners about Ctrl and Shift in p2, but a key pressed with Alt looks the same as the plain key, even though the raw records have an Alt flag. Wheel events are worse off: their p2 is always 0, so a listener cannot tell Ctrl plus wheel from ordinary scrolling. Please report Alt, from either side of the keyboard, as value 4 in p2 of key events, next to 1 for Ctrl and 2 for Shift. Wheel events should carry the same mask in p2, still 0 when no modifier is down.

KeyModifiers builds the p2 value of every key event, and it knows two modifiers. It returns 1 for Ctrl, 2 for Shift and 3 for both together. RawInputRecord also has an alt flag beside ctrl and shift, but this function does not read it, and it does not ask whether an Alt key is held. A listener that receives a key-down event for S therefore gets p2 of 0 both for S alone and for Alt plus S.

The wheel has a wider gap. TakeWheel appends one event per step with the packed mouse position in p1 and a literal 0 in p2. It receives only the step count, so it cannot look at the flags of the record it serves. A listener that wants Ctrl plus wheel for zoom would have to follow the key events itself, although the state here already knows which keys are held.

The two gaps belong together, because both concern the question of which modifiers were down when an event was made. I want one mask with one meaning, used by key and wheel events alike. Ctrl stays 1 and Shift stays 2, so listeners that test those bits keep working, and Alt takes the next free bit, 4. With all three down the value is 7.

For the keys I follow the existing rule that either source is enough, the record's own flag or a tracked key. Alt needs its two scan codes for that. The existing constants are DirectInput codes, for example 157 for the right Ctrl, and in the same numbering the left Alt is 56 and the right Alt is 184. ScanCodeFor has to translate the platform's Alt positions to these codes for the tracked half to work. It probably does, but that mapping still has to be checked, and the record's alt flag covers key records in any case if the platform fills it.

I could add a third bool to KeyModifiers and a third term to its return expression. That works, but each modifier would then be spread over a pair of constants, a local variable and a conditional with a bare number. A small table is easier to read and to check: each row holds the bit, the left and right codes and a pointer to the record member that reports the modifier. KeyModifiers becomes a loop over three rows, and Ctrl, Shift and Alt go through exactly the same test.

The loop asks KeyDown for both Shift codes directly, where the present code calls ModifierDown. The class documents ModifierDown as either Shift, so the answer for Shift is the same. I do not widen ModifierDown to Ctrl or Alt, because its callers rely on it meaning Shift.

For the wheel, the natural wish is to hand the record or the finished mask to TakeWheel. Its signature is declared in the class header, though, and I want to keep this change inside the implementation. Take has the whole record at hand when it handles RawKind::Wheel. It can remember how many events there were, let TakeWheel append its steps, and then set p2 on the new events only. Events that were already in the vector, from earlier records or from the caller, are not touched, because the loop starts at the remembered index.

The alternative inside TakeWheel would be to compute the mask from the tracked keys alone. That would ignore the flags on the wheel record and give the two kinds of event different rules. I do not know whether the platform fills those flags for wheel records. With the shared function it does not matter much: if they are false, the tracked keys still decide, and if they are true, they count as they do for keys.

Take the left Alt held, followed by a key-down record for S with no flags set. Today the event's p2 is 0, because neither the ctrl nor the shift expression is true. With the table, the third row finds code 56 held and p2 is 4. If the left Ctrl is held as well, today's result is 1 and the new one is 5, so a listener that masks with 1 still sees Ctrl.

For the wheel, take a record with wheel equal to -2 while the left Ctrl is held. Today it gives two kWheelBackEvent with p2 of 0. Afterwards it gives the same two events with the same type and position, each with p2 of 1. With no modifier down, the mask is 0 and the events match today's exactly. A record with 0 steps still appends nothing, so the loop that sets p2 has no events to visit.

The order of records inside one update matters as well. TakeKey sets key.held before it calls KeyModifiers, so the down event of Shift already carries the Shift bit. The same now holds for Alt: its own down event carries 4, and its up event carries 0 unless the record's flag or the other Alt key still sets the bit. The present comment speaks only of code 42, so I reword it to cover any modifier key and the release. A wheel record that arrives before the release of Ctrl in the same update gets the Ctrl bit, and one that arrives after it does not.

Two consequences deserve attention. A listener that compares p2 of a key event with 1 or 2 for equality, instead of testing the bit, no longer matches while Alt is down, so such comparisons have to be looked for. Some keyboard layouts also report AltGr as left Ctrl plus right Alt, and a key pressed with it then gives 5 where it gives 1 today. I consider that an improvement, since a listener can now tell it from a plain Ctrl shortcut.

Alt also takes part in window switching, so its release may go to another window. If no up record ever arrived, the tracked key would keep the Alt bit set on later events. Ctrl and Shift carry the same risk today, and I expect that the window layer either sends the release or that the state is cleared when focus goes, but this still has to be checked. I leave plain mouse events alone, because their p2 is the button mask that listeners already read as kLeftButton and kRightButton.

Tests should pin down the mask for each Alt key, for the record's alt flag without a tracked key, and for all three modifiers together, which is 7. For the wheel they should check that each step of a multi-step record carries the mask, that the mask is 0 without modifiers, and that the record's flags count too. One more case should put an event of another kind ahead of the wheel record in the same update and verify that its p2 is unchanged, since the index in Take is the only thing that protects it.

@@ -2,7 +2,9 @@
  * Keeps the state of keys, buttons and mouse, and derives events from raw records. Update ages the
  * latches, takes the records in order and then expires old latches, and that sequence decides how
  * long a press can be asked for. Each key has two separate answers: held follows the latest
- * record, while latched remembers a press until KeyPressed takes it or it expires.
+ * record, while latched remembers a press until KeyPressed takes it or it expires. Key and wheel
+ * events carry a mask of the modifiers that are down; it comes from held and from the flags of the
+ * record itself, never from a latch.
  */
 #include "input/CInputState.h"
 
@@ -16,12 +18,44 @@
 constexpr int kRightCtrl = 157;
 constexpr int kLeftShift = 42;
 constexpr int kRightShift = 54;
+constexpr int kLeftAlt = 56;
+constexpr int kRightAlt = 184;
+
+// Bits of the modifier mask, which key and wheel events carry in p2. Listeners test these values,
+// so a new modifier takes a new bit and the old ones stay.
+constexpr int32_t kCtrlModifier = 0x1;
+constexpr int32_t kShiftModifier = 0x2;
+constexpr int32_t kAltModifier = 0x4;
+
 constexpr uint8_t kFirstPrintable = 32;
 
 int32_t Signed16(int32_t value) { return std::clamp<int32_t>(value, -32768, 32767); }
 
 // 0 is left out because ScanCodeFor uses it for keys that are not reported.
 bool ValidCode(int code) { return code > 0 && code < kScanCodeLimit; }
+
+// One bit of the modifier mask, the two keys that set it, and the flag with which a record can
+// report it even if neither key was seen going down.
+struct Modifier {
+    int32_t bit;
+    int leftCode;
+    int rightCode;
+    bool plat::RawInputRecord::*flag;
+};
+
+constexpr Modifier kModifiers[] = {
+    {kCtrlModifier, kLeftCtrl, kRightCtrl, &plat::RawInputRecord::ctrl},
+    {kShiftModifier, kLeftShift, kRightShift, &plat::RawInputRecord::shift},
+    {kAltModifier, kLeftAlt, kRightAlt, &plat::RawInputRecord::alt},
+};
+
+// Puts the mask into p2 of the events from index `first` on. Those before it belong to earlier
+// records, or were in the vector before the update, and keep what they have.
+void SetModifiers(std::vector<tInputEvent>& events, std::size_t first, int32_t modifiers) {
+    for (std::size_t i = first; i < events.size(); ++i) {
+        events[i].p2 = modifiers;
+    }
+}
 
 uint32_t ButtonBit(plat::RawButton button) {
     switch (button) {
@@ -89,9 +123,14 @@
     case plat::RawKind::ButtonUp:
         TakeButton(record, events);
         break;
-    case plat::RawKind::Wheel:
+    case plat::RawKind::Wheel: {
+        // TakeWheel knows only the steps. The modifiers need the whole record, and all steps of
+        // one record share them.
+        const std::size_t first = events.size();
         TakeWheel(record.wheel, events);
-        break;
+        SetModifiers(events, first, KeyModifiers(record));
+        break;
+    }
     }
 }
 
@@ -107,8 +146,9 @@
     if (down && !record.repeat) {
         Press(key);
     }
-    // Set before KeyModifiers reads it, so the down event of code 42 already carries the Shift
-    // bit.
+    // Set before KeyModifiers reads it, so the down event of a modifier key already carries its
+    // own bit: code 42 has Shift, code 56 has Alt. The up event is without it, unless the record's
+    // flag or the key on the other side still sets it.
     key.held = down;
     events.emplace_back(down ? kKeyDownEvent : kKeyUpEvent, code, KeyModifiers(record));
 }
@@ -138,7 +178,8 @@
 
 void CInputState::TakeWheel(int steps, std::vector<tInputEvent>& events) const {
     const int32_t type = steps > 0 ? kWheelForwardEvent : kWheelBackEvent;
-    // One event per step: -3 gives three kWheelBackEvent, and 0 gives none.
+    // One event per step: -3 gives three kWheelBackEvent, and 0 gives none. p2 is 0 only until
+    // Take puts the modifier mask there.
     for (int step = 0; step < std::abs(steps); ++step) {
         events.emplace_back(type, PackedMouse(), 0);
     }
@@ -172,13 +213,18 @@
     return static_cast<int32_t>(x << 16 | y);
 }
 
-// Bit 0 either Ctrl, bit 1 either Shift.
+// Bit 0 either Ctrl, bit 1 either Shift, bit 2 either Alt. Serves key and wheel records.
 int32_t CInputState::KeyModifiers(const plat::RawInputRecord& record) const {
-    // Either source is enough, the record's own flag or a tracked key; Ctrl and Shift together
-    // give 3.
-    const bool ctrl = record.ctrl || KeyDown(kLeftCtrl) || KeyDown(kRightCtrl);
-    const bool shift = record.shift || ModifierDown();
-    return (ctrl ? 1 : 0) | (shift ? 2 : 0);
+    int32_t modifiers = 0;
+    for (const Modifier& modifier : kModifiers) {
+        // Either source is enough, the record's own flag or a tracked key; Ctrl and Shift together
+        // give 3, and all three give 7.
+        const bool flagged = record.*(modifier.flag);
+        if (flagged || KeyDown(modifier.leftCode) || KeyDown(modifier.rightCode)) {
+            modifiers |= modifier.bit;
+        }
+    }
+    return modifiers;
 }
 
 } // namespace Brakko
